The read-back verification and the image checks are tested mostly through the lines a burn reports, although a command-line front end calls the same functions directly and relies on the values they return. Test those results on their own. Cover a match, a differing block at block and read boundaries, an unreadable block in a later session, a cancelled run, a missing image, and a match with a wrong implanted checksum. Hold the image sums against standard tools, including files that end inside a block. Pin down which bytes an implanted MD5 covers. Existing checks must stay.

The verification has two kinds of consumer. The burn action turns its findings into messages, and a front end without windows calls `VerifyWrittenImage` and `SumImageFile` itself and reads the fields of what comes back. A test that only compares messages leaves `FailedBlock`, `Sha256`, `Md5Checked` and `Passed()` unpinned, so an error in one of them could go unnoticed as long as the reported line still reads well.

The image checks have a similar weakness. The test that swaps the file compares only `FileBytes` and `Sha256` with an `expected` value, which probably comes from the same function run on a copy. That shows the two runs agree, but a mistake made in both runs would pass. `Sha256Written`, the sum of the padded data, is not compared there at all.

I want to call the verification directly on a disc that has just been burnt. The fixture can do that with what the action already offers: `Verify` off, so the action does not read the disc back itself, and `EjectWhenDone` off, so the disc stays in the drive. `BurnAndKeepDisc` sets both, runs the action and requires a successful write with no verification messages. `VerifyAgainst` then passes the open grabber and `WriteStartAddress` to `VerifyWrittenImage`.

The alternative is to configure a recorder fault for each differing byte and burn a disc for each one. That needs a full burn per position and produces one result each time. Changing the image file after the burn gives the same disagreement between file and disc, and one disc serves every position. `FlipByte` XORs with a constant, so a second call on the same offset restores the byte. After the loop the image is whole again, and a final verification must pass.

The image for these cases is 5 MiB plus 1000 bytes. That is 2560 whole blocks and one partly filled block, so a match must report 2561 blocks. The size matters because the reads are probably 4 MiB each: an image of this length needs two of them, and a fault in how the second read's offset is added would show up only there.

For example, flipping byte 4194304 must give `Differs` with `FailedBlock` 2048, because 4194304 divided by 2048 is 2048. The byte before it, 4194303, belongs to block 2047. Offsets 2047 and 2048 separate blocks 0 and 1 in the same way, and the last byte of the image belongs to block 2560. A count that restarted at each read would report 0 for the first of these.

The padding needs its own case. The disc holds zeros after the image's last 1000 bytes, so the padded copy must match as well as the image itself, with the same SHA-256. A padded copy whose final byte is changed must differ in block 2560. Together these show that the tail of the last block really is compared.

`FailedBlock` is documented as counted from the image's first block, while the recorder's read fault is probably set by disc address. On a disc whose session begins at block 1000, with a read fault at block 1010, the result must therefore be `Unreadable` with `FailedBlock` 10. On a blank disc both counts start at 0, so such a disc could not tell them apart.

Cancellation and a missing image each have an outcome of their own. The cancel callback is asked between reads, so I use images that need more than one read and answer true from the start. For the sums I take 32 MiB, which leaves ample room whatever the read size is. I check the outcome, not how often the callback is asked, because the interface makes no promise about that. A missing file gives `ImageError` from the verification, whereas `SumImageFile` raises `EsbError`, and both behaviours are worth fixing in place.

A wrong implanted checksum is the one case where `Outcome` is `Match` and the disc is still not right. I damage the ISO after implanting and burn the damaged file, so disc and image agree. The result must then have `Md5Checked` true, `Md5Correct` false and `Passed()` false. A caller that looked only at `Outcome` would accept that disc, which is why `Passed()` deserves a direct check.

For the sums themselves I use `sha256sum` and `md5sum` as independent references. The clean-disc test already builds a padded copy and runs `sha256sum` on it inline, so I move that into `PaddedCopy` and `FileSum` and keep its length check on the digest. A file of 204800 bytes must have equal `Sha256` and `Sha256Written`. One of 204801 bytes is written as 206848 bytes, so its two sums must differ and each must equal the tool's.

The implanted MD5 can be recomputed from its definition: take the first `Md5Bytes` bytes, replace the application-use area with blanks, and sum the rest as it is. Then I flip single bytes at the edges. The byte just before the area, the byte just after it and the byte at `Md5Bytes - 1` must all spoil the checksum. The last byte of the area and the byte at `Md5Bytes` must not. I leave the beginning of the area alone, because the checksum text itself stands there and damaging it would test the parsing instead.

The truncation test currently cuts a whole block. `Incomplete()` uses `DescribedBytes > FileBytes`, so if a volume describes 204800 bytes, a file of 204799 bytes is already incomplete. The present lines would not notice a comparison rounded to blocks. I add the one-byte cut, and I also check that an intact image is recognised as ISO and that `FileBytes` and `DescribedBytes` both equal its size. The checks with a longer file and with a missing block stay.

The percentages need some care too. The interface says they lie in 0..100 and are raised when the value changes, so a small recorder of the callbacks requires a non-empty, strictly rising sequence within those bounds. I do not demand particular intermediate values, since these depend on the read size. Nothing in the program itself has to change, and the new cases need only `md5sum` besides the tools the tests already run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Read-back verification as the last stage of a burn, and the image checks:
+// Read-back verification as the last stage of a burn and called directly, and
+// the image checks, their sums held against sha256sum's and md5sum's:
 // every outcome produced on purpose with the virtual recorder's faults.
 #include "base/sbCallBack.h"
 #include "base/sbError.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -82,6 +85,21 @@
     return "'" + path.string() + "'";
 }
 
+// The sum that sha256sum or md5sum prints for a file.
+std::string FileSum(const std::string& tool, const fs::path& path) {
+    const std::string line = Output(tool + " " + Quoted(path));
+    return line.substr(0, line.find(' '));
+}
+
+// A copy beside the image, padded with zeros to whole blocks as a burn writes it.
+fs::path PaddedCopy(const fs::path& source) {
+    fs::path copy = source;
+    copy += ".padded";
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, BlocksOfBytes(fs::file_size(source)) * 2048ull);
+    return copy;
+}
+
 std::string LastEjectedImage() {
     char path[4096] = {};
     if (StarBurnTesting_GetLastEjectedImage(kWriterName, path, sizeof path) != 0) {
@@ -111,6 +129,34 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return iso;
 }
+
+void ImplantMd5(const fs::path& iso) {
+    const std::string command = "implantisomd5 " + Quoted(iso) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The callbacks of a verification or a sum called directly: keeps the
+// percentages, and answers Stop when asked whether to cancel.
+struct TCallbackRecord {
+    std::vector<int32_t> Percents;
+    bool Stop = false;
+
+    TsbVerifyCallbacks Callbacks() {
+        TsbVerifyCallbacks callbacks;
+        callbacks.Progress = [this](int32_t percent) { Percents.push_back(percent); };
+        callbacks.Cancelled = [this] { return Stop; };
+        return callbacks;
+    }
+
+    // Raised only when the percentage changes: each one is above the last.
+    void ExpectRising() const {
+        ASSERT_FALSE(Percents.empty());
+        EXPECT_GE(Percents.front(), 0);
+        EXPECT_LE(Percents.back(), 100);
+        EXPECT_TRUE(std::adjacent_find(Percents.begin(), Percents.end(),
+                                       std::greater_equal<int32_t>()) == Percents.end());
+    }
+};
 
 class VerifyTest : public RecorderTest {
 protected:
@@ -133,6 +179,23 @@
         ClearLog();
     }
 
+    // Burns the prepared image without the action's own verification and
+    // leaves the disc in the drive, for VerifyAgainst to read.
+    void BurnAndKeepDisc() {
+        burner.Verify = false;
+        action.EjectWhenDone = false;
+        Run(action);
+        ASSERT_TRUE(action.Succeeded);
+        ASSERT_TRUE(burner.WriteStarted);
+        ASSERT_TRUE(VerifyMessages().empty());
+    }
+
+    // Compares the disc in the drive with File, as a front end without windows does.
+    TsbVerifyResult VerifyAgainst(const fs::path& file, TCallbackRecord& record) {
+        return VerifyWrittenImage(burner.Grabber, file.string(), burner.WriteStartAddress,
+                                  record.Callbacks());
+    }
+
     // The messages from "Verifying disc" on.
     std::vector<TMessage> VerifyMessages() const {
         auto all = messages.Messages();
@@ -156,10 +219,8 @@
     PrepareBurn({}, size);
     Run(action);
 
-    const fs::path paddedCopy = Folder() / "padded.iso";
-    fs::copy_file(image, paddedCopy);
-    fs::resize_file(paddedCopy, BlocksOfBytes(size) * 2048ull);
-    const std::string expectedSha = Output("sha256sum " + Quoted(paddedCopy)).substr(0, 64);
+    const fs::path paddedCopy = PaddedCopy(image);
+    const std::string expectedSha = FileSum("sha256sum", paddedCopy);
     ASSERT_EQ(expectedSha.size(), 64u);
 
     const std::vector<TMessage> expected = {
@@ -262,6 +323,110 @@
     EXPECT_TRUE(burner.WriteStarted);
 }
 
+TEST_F(VerifyTest, ADirectVerificationGivesTheWholeResultOfAMatch) {
+    // More than one read of 4 MB, and a last block the image fills only in part.
+    PrepareBurn({}, 5 * 1024 * 1024 + 1000);
+    ASSERT_NO_FATAL_FAILURE(BurnAndKeepDisc());
+
+    const fs::path padded = PaddedCopy(image);
+    const std::string expectedSha = FileSum("sha256sum", padded);
+    for (const fs::path& file : {image, padded}) {
+        SCOPED_TRACE(file.string());
+        TCallbackRecord record;
+        const TsbVerifyResult result = VerifyAgainst(file, record);
+        EXPECT_EQ(result.Outcome, TsbVerifyOutcome::Match);
+        EXPECT_TRUE(result.Passed());
+        EXPECT_EQ(result.Blocks, 2561u);
+        EXPECT_EQ(result.Sha256, expectedSha);
+        EXPECT_EQ(result.FailureText, "");
+        EXPECT_FALSE(result.Md5Checked);
+        record.ExpectRising();
+    }
+}
+
+TEST_F(VerifyTest, ADifferingByteIsFoundInItsBlockAtEveryEdge) {
+    const uint64_t size = 5 * 1024 * 1024 + 1000;
+    PrepareBurn({}, size);
+    ASSERT_NO_FATAL_FAILURE(BurnAndKeepDisc());
+
+    const auto expectDiffers = [&](const fs::path& file, uint64_t at, uint32_t block) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        FlipByte(file, at);
+        TCallbackRecord record;
+        const TsbVerifyResult result = VerifyAgainst(file, record);
+        EXPECT_EQ(result.Outcome, TsbVerifyOutcome::Differs);
+        EXPECT_EQ(result.FailedBlock, block);
+        EXPECT_FALSE(result.Passed());
+        EXPECT_EQ(result.Sha256, "");
+        EXPECT_NE(result.FailureText, "");
+        // A second flip gives the byte back.
+        FlipByte(file, at);
+    };
+    expectDiffers(image, 0, 0);
+    expectDiffers(image, 2047, 0);
+    expectDiffers(image, 2048, 1);
+    // The last byte of the first 4 MB and the one after it.
+    expectDiffers(image, 4 * 1024 * 1024 - 1, 2047);
+    expectDiffers(image, 4 * 1024 * 1024, 2048);
+    expectDiffers(image, size - 1, 2560);
+    // The zeros the burn added to the last block are compared too.
+    const fs::path padded = PaddedCopy(image);
+    expectDiffers(padded, fs::file_size(padded) - 1, 2560);
+
+    TCallbackRecord record;
+    EXPECT_TRUE(VerifyAgainst(image, record).Passed());
+}
+
+TEST_F(VerifyTest, AnUnreadableBlockOfALaterSessionIsCountedFromTheImagesStart) {
+    PrepareBurn("DiscState = appendable\nDiscUsed = 1000\nReadErrorAtBlock = 1010\n", 1024 * 1024,
+                wmTrackAtOnceFromFile);
+    burner.MultiSession = true;
+    ASSERT_NO_FATAL_FAILURE(BurnAndKeepDisc());
+    ASSERT_EQ(burner.WriteStartAddress, 1000u);
+
+    TCallbackRecord record;
+    const TsbVerifyResult result = VerifyAgainst(image, record);
+    EXPECT_EQ(result.Outcome, TsbVerifyOutcome::Unreadable);
+    EXPECT_EQ(result.FailedBlock, 10u);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(result.Sha256, "");
+}
+
+TEST_F(VerifyTest, ACancelledVerificationAndAMissingImageDoNotPass) {
+    PrepareBurn({}, 5 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(BurnAndKeepDisc());
+
+    TCallbackRecord record;
+    const TsbVerifyResult missing = VerifyAgainst(Folder() / "missing.iso", record);
+    EXPECT_EQ(missing.Outcome, TsbVerifyOutcome::ImageError);
+    EXPECT_FALSE(missing.Passed());
+    EXPECT_NE(missing.FailureText, "");
+
+    record.Stop = true;
+    const TsbVerifyResult cancelled = VerifyAgainst(image, record);
+    EXPECT_EQ(cancelled.Outcome, TsbVerifyOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.Passed());
+    EXPECT_EQ(cancelled.Sha256, "");
+}
+
+TEST_F(VerifyTest, AMatchWithAWrongImplantedMd5DoesNotPass) {
+    PrepareBurn({}, 2048);
+    image = MakeIso(Folder(), "damaged.iso", 300 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ImplantMd5(image));
+    // Damaged before the burn: the disc equals the image, not its checksum.
+    FlipByte(image, 200 * 1024);
+    list.Options.SourceFileName = image.string();
+    ASSERT_NO_FATAL_FAILURE(BurnAndKeepDisc());
+
+    TCallbackRecord record;
+    const TsbVerifyResult result = VerifyAgainst(image, record);
+    EXPECT_EQ(result.Outcome, TsbVerifyOutcome::Match);
+    EXPECT_TRUE(result.Md5Checked);
+    EXPECT_FALSE(result.Md5Correct);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_EQ(result.Sha256, FileSum("sha256sum", PaddedCopy(image)));
+}
+
 TEST_F(VerifyTest, ATestWriteSkipsTheVerification) {
     PrepareBurn({}, 1024 * 1024);
     burner.TestWrite = true;
@@ -277,7 +442,7 @@
 TEST_F(VerifyTest, AnImplantedMd5IsCheckedAgainstTheDisc) {
     OpenWriter();
     const fs::path iso = MakeIso(Folder(), "md5.iso", 300 * 1024);
-    ASSERT_EQ(std::system(("implantisomd5 " + Quoted(iso) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ImplantMd5(iso));
     const TsbImageCheck check = CheckImageFile(iso.string());
     ASSERT_TRUE(check.HasImplantedMd5);
     EXPECT_FALSE(check.Incomplete());
@@ -324,9 +489,17 @@
     const uint64_t size = fs::file_size(iso);
     EXPECT_FALSE(CheckImageFile(iso.string()).Incomplete());
     EXPECT_FALSE(CheckImageFile(iso.string()).HasImplantedMd5);
+    const TsbImageCheck whole = CheckImageFile(iso.string());
+    EXPECT_TRUE(whole.IsIso);
+    EXPECT_EQ(whole.FileBytes, size);
+    EXPECT_EQ(whole.DescribedBytes, size);
 
     fs::resize_file(iso, size + 4096);
     EXPECT_FALSE(CheckImageFile(iso.string()).Incomplete());
+
+    // A single missing byte is enough.
+    fs::resize_file(iso, size - 1);
+    EXPECT_TRUE(CheckImageFile(iso.string()).Incomplete());
 
     fs::resize_file(iso, size - 2048);
     const TsbImageCheck cut = CheckImageFile(iso.string());
@@ -338,6 +511,86 @@
     WriteImage(folder / "raw.img", 100000);
     EXPECT_FALSE(CheckImageFile((folder / "raw.img").string()).IsIso);
     EXPECT_THROW(CheckImageFile((folder / "missing.iso").string()), EsbError);
+}
+
+TEST(ImageCheck, TheSumsAreThoseOfTheFileAndOfItsPaddedBlocks) {
+    const fs::path folder = TestFolder() / "sums";
+    fs::create_directories(folder);
+    struct TCase {
+        uint64_t Bytes;
+        uint64_t Written;
+    };
+    const TCase cases[] = {{100 * 2048, 100 * 2048},
+                           {100 * 2048 + 1, 101 * 2048},
+                           {101 * 2048 - 1, 101 * 2048},
+                           {5 * 1024 * 1024 + 1000, 2561 * 2048}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes");
+        const fs::path file = folder / (std::to_string(c.Bytes) + ".img");
+        WriteImage(file, c.Bytes);
+        const fs::path padded = PaddedCopy(file);
+        ASSERT_EQ(fs::file_size(padded), c.Written);
+
+        TCallbackRecord record;
+        const TsbImageSums sums = SumImageFile(file.string(), record.Callbacks());
+        EXPECT_EQ(sums.Check.FileBytes, c.Bytes);
+        EXPECT_EQ(sums.Sha256, FileSum("sha256sum", file));
+        EXPECT_EQ(sums.Sha256Written, FileSum("sha256sum", padded));
+        EXPECT_EQ(sums.Sha256 == sums.Sha256Written, c.Bytes == c.Written);
+        EXPECT_FALSE(sums.Md5Checked);
+        EXPECT_FALSE(sums.Cancelled);
+        record.ExpectRising();
+    }
+}
+
+TEST(ImageCheck, AnImplantedMd5CoversItsBytesButNotItsOwnArea) {
+    const fs::path folder = TestFolder() / "implanted";
+    fs::create_directories(folder);
+    const fs::path iso = MakeIso(folder, "m.iso", 300 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ImplantMd5(iso));
+    const TsbImageCheck check = CheckImageFile(iso.string());
+    ASSERT_TRUE(check.HasImplantedMd5);
+    ASSERT_GT(check.Md5Bytes, sbIsoAppUseOffset + sbIsoAppUseSize);
+    ASSERT_LT(check.Md5Bytes, check.FileBytes);
+
+    // The same sum made by md5sum: the covered bytes, the area read as blanks.
+    std::string covered = ReadFile(iso);
+    covered.resize(check.Md5Bytes);
+    covered.replace(sbIsoAppUseOffset, sbIsoAppUseSize, sbIsoAppUseSize, ' ');
+    const fs::path blanked = folder / "blanked.bin";
+    std::ofstream(blanked, std::ios::binary) << covered;
+    EXPECT_EQ(check.ImplantedMd5, FileSum("md5sum", blanked));
+    EXPECT_TRUE(SumImageFile(iso.string(), {}).Md5Correct);
+
+    struct TCase {
+        uint64_t At;
+        bool Correct;
+    };
+    const TCase cases[] = {{sbIsoAppUseOffset - 1, false},
+                           {sbIsoAppUseOffset + sbIsoAppUseSize - 1, true},
+                           {sbIsoAppUseOffset + sbIsoAppUseSize, false},
+                           {check.Md5Bytes - 1, false},
+                           {check.Md5Bytes, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.At));
+        FlipByte(iso, c.At);
+        const TsbImageSums sums = SumImageFile(iso.string(), {});
+        EXPECT_TRUE(sums.Md5Checked);
+        EXPECT_EQ(sums.Md5Correct, c.Correct);
+        EXPECT_EQ(sums.Sha256, FileSum("sha256sum", iso));
+        FlipByte(iso, c.At);
+    }
+}
+
+TEST(ImageCheck, ACancelledSumSaysSoAndAMissingFileRaises) {
+    const fs::path folder = TestFolder() / "cancelled";
+    fs::create_directories(folder);
+    // Long enough for several reads: the question comes between them.
+    WriteImage(folder / "long.img", 32 * 1024 * 1024);
+    TCallbackRecord record;
+    record.Stop = true;
+    EXPECT_TRUE(SumImageFile((folder / "long.img").string(), record.Callbacks()).Cancelled);
+    EXPECT_THROW(SumImageFile((folder / "missing.img").string(), {}), EsbError);
 }
 
 // What is checked is what is read: the image is opened once, so a file put in
@@ -366,6 +619,8 @@
     ASSERT_TRUE(sums) << error;
     EXPECT_EQ(sums->Check.FileBytes, expected.Check.FileBytes);
     EXPECT_EQ(sums->Sha256, expected.Sha256);
+    EXPECT_EQ(sums->Sha256Written, expected.Sha256Written);
+    EXPECT_EQ(sums->Sha256, FileSum("sha256sum", folder / "copy.iso"));
 #endif
 }
 
